The interface bar's band is put together from a left end, a tiling middle piece and a right end, but the pieces do not match. The wooden strip on both ends is 16 rows high and reaches the picture's bottom. In the middle piece it stops after 14 rows, so the last two rows are transparent and a gap would show under the wood between the ends. The middle strip should have the same height, gold edge and wood as the ends and run down to its bottom row. Picture sizes and the look of the two ends must stay as they are.

The band's strip is painted twice, with separate numbers each time. `BandEnd` works on a 256 by 128 canvas and fills rows 112 to 127 with wood and gold: gold on 112 and 113, wood from 114 down to the last row. `BandMiddle` works on a 32 by 16 canvas, fills rows 0 to 13 with wood and then lays gold over rows 0 and 1. `cl_Painter::Rect` treats its lower bound as exclusive, so the 14 passed in `BandMiddle` means that row 13 is the last one painted.

The cause is simply that 14. It matches the height of the ends' wood below the gold edge, which is 14 rows, but in `BandMiddle` it is used as a bottom coordinate measured from the top of the gold. The strip there therefore ends up 14 rows high in total, against 16 on the ends. `TransparentCanvas` starts from transparent black, so rows 14 and 15 of the middle piece stay fully transparent across all 32 columns.

Two pixels make the difference concrete. Row 14 of the middle piece corresponds to row 126 of an end, because the strip starts at row 0 in one and at row 112 in the other. Today the end has opaque wood at row 126, 0xFF5A4020, while the middle has alpha 0 at row 14. With the strip painted to the canvas's bottom, row 14 of the middle becomes 0xFF5A4020 as well. Row 1 is gold, 0xFFDCA459, both before and after, and so is row 113 of the ends.

The comment inside `BandEnd` says that the picture's bottom is the window's bottom. If the middle piece is placed against the same edge, which is probably so, the scene shows through a two-pixel slot between the two ends. If it were aligned by its top instead, the wood would still stop two rows short of its neighbours, so the mismatch is wrong under either placement.

Changing 14 to 16 would close the gap, but the strip would still be described by two unrelated sets of coordinates, and such sets can drift apart. I prefer one helper, `PaintBandStrip`, that takes the bitmap, measures the strip up from its bottom row and covers its full width. The strip's height and the edge's height become two named constants, and the middle piece's canvas takes its height from the same constant. The pieces then cannot disagree about the strip. Changing the ends to 14 rows instead would be the wrong direction, since they would no longer fill down to the window's edge.

The ends have to come out unchanged. For a 128-row canvas the helper computes a top of 112, paints gold on 112 and 113 and wood from 114 to 127, which are the same rectangles as today. In the middle piece the top is 0, with gold on rows 0 and 1 and wood on rows 2 to 15. The present code paints wood under the gold there and the helper does not, but both colours are opaque, so the gold rows should look the same.

The left end's post also depends on the strip, because its shaft ends at row 112, exactly where the gold begins. I let the helper return the strip's top row and use that for the foot of the shaft, so the post keeps standing on the strip if the height is ever adjusted. The value is still 112, so nothing moves. The comment above `BandEnd` needs correcting too: it calls the strip 80 high, while the code paints 16 rows, and it does not mention the post on the left.

A test should compare the pieces rather than repeat the constants. For each row y from 0 to 15, any pixel of the middle piece should equal the pixel at row 112 + y in the left end's last column and in the right end's first column, which are the columns it meets. It should also check that the middle is still 32 by 16 and that its bottom row has alpha 255. That last check fails on the present picture.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kHudGold = 0xFFDCA459u, kHudWood = 0xFF5A4020u, kDark = 0xFF2A1E10u;
+
+// The band's strip in rows: its whole height, and the gold edge that is the top part of it. The
+// band's three pictures share them, else the strip would step where the middle meets an end.
+constexpr int kBandStripHeight = 16, kBandEdgeHeight = 2;
 
 // A soft round light: alpha falls from the centre outwards.
 base::cl_Bitmap32 HudGlow(int size, uint32_t rgb) {
@@ -41,13 +45,24 @@
   return image;
 }
 
-// The band's left or right end: a wooden strip 80 high along the bottom, rising into a rounded
-// plate that holds the three buttons on the right.
+// The band's wooden strip with its gold edge, across the picture's whole width and down to its
+// bottom row: a row left free there would let the scene show through under the band. Returns the
+// strip's top row, for what stands on it.
+int PaintBandStrip(base::cl_Bitmap32& image) {
+  cl_Painter paint(image);
+  const int top = image.Height() - kBandStripHeight;
+  const int woodTop = top + kBandEdgeHeight;
+  paint.Rect(0, top, image.Width(), woodTop, kHudGold);
+  paint.Rect(0, woodTop, image.Width(), image.Height(), kHudWood);
+  return top;
+}
+
+// The band's left or right end: the strip along the bottom, with a rounded plate that holds the
+// three buttons on the right end and a post on the left one.
 base::cl_Bitmap32 BandEnd(bool right) {
   base::cl_Bitmap32 image = TransparentCanvas(256, 128);
+  const int stripTop = PaintBandStrip(image);
   cl_Painter paint(image);
-  paint.Rect(0, 114, 256, 128, kHudWood);
-  paint.Rect(0, 112, 256, 114, kHudGold);
   // The plates keep a margin above the picture's bottom, which is the window's: painted past
   // it they would be cut off there.
   if (right) {
@@ -60,7 +75,7 @@
   } else {
     // A brass-capped post, not a round plate: a plate here looked like an empty slot before the
     // tokens, which begin to its right.
-    paint.Rect(22, 76, 36, 112, kHudWood);
+    paint.Rect(22, 76, 36, stripTop, kHudWood);
     paint.Rect(20, 72, 38, 76, kHudGold);
     paint.Disc(29, 62, 11, kHudGold);
     paint.Disc(29, 62, 7, kHudWood);
@@ -68,11 +83,10 @@
   return image;
 }
 
+// The piece between the ends: nothing but the strip, so the picture is just as high.
 base::cl_Bitmap32 BandMiddle() {
-  base::cl_Bitmap32 image = TransparentCanvas(32, 16);
-  cl_Painter paint(image);
-  paint.Rect(0, 0, 32, 14, kHudWood);
-  paint.Rect(0, 0, 32, 2, kHudGold);
+  base::cl_Bitmap32 image = TransparentCanvas(32, kBandStripHeight);
+  PaintBandStrip(image);
   return image;
 }
 
